Lines logged from several threads at once can land in the log with their times out of order. The change-over in SetupLogger has a similar gap: another thread's line can reach the new log file ahead of the "logFilepath" line that is meant to open it, or arrive there still carrying the short prefix. Lines written through the logger should appear in the order their times were taken. The change-over should look like a single step to other threads, including when SetupLogger runs again. Prefixes, message texts and the length cap stay as they are, since operators read the log by time.

Output builds the whole line first and takes the state mutex only for the final Write. LinePrefix, which reads the clock and the current flags, therefore runs before the lock. The mutex keeps a line whole, but it does not decide which time stamp goes out first. Any thread can be suspended between taking its time and getting the mutex.

Suppose thread A takes 10:00:00.000100 and is suspended, and thread B takes 10:00:00.000250 and goes straight through. Under the present code the output holds the .000250 line followed by the .000100 line. If the mutex is taken before the clock is read, whichever thread gets in first also has the earlier reading. With A first, the output shows .000100, and B then reads a later time once A has finished writing.

SetupLogger has the same weakness on a larger scale, because it works in separate steps. It switches the flags, prints the notice to the old output, swaps output and rotating under the mutex, and prints the notice again after releasing it. The comment there says the second notice is the first line in the log file. That holds only if no other thread logs between the swap and the second Printf. If one prints "starting" in that gap, the new file opens with "starting" and the notice comes second.

The flags can slip in the same way. A thread may build its prefix while the short flags are in force and then wait for the mutex while SetupLogger swaps the output. Its line then enters the rotating file with a time such as "2024/05/01 10:00:00 " and no microseconds, file name or line number. The header promises the long form after SetupLogger, so anyone sorting or filtering the file by call site trips over such a line.

Both problems have one cause: the time, the flags and the output that belong to one line are not read under one hold of the mutex. I move the composing and the writing into a helper, WriteLineLocked, which expects the caller to hold mu. Output becomes a lock followed by that call. SetupLogger takes the lock once, turns the long flags on, writes the notice to the old output, swaps the writers and writes the notice to the new one. In the example above, "starting" now goes either to the old output before the change-over or to the file after the notice.

I considered keeping the composition outside the lock and reading only the clock inside it. The space left for the message depends on the prefix, and the prefix depends on the flags, so the flags would have to be checked again under the lock and the line possibly rebuilt. That is more code for little gain. The mutex is already held during a write to a descriptor, which probably costs more than formatting a time and copying a message of at most 64 KiB. The caller's own Sprintf still runs before Output is entered, so message formatting stays outside the lock.

A recursive mutex would let SetupLogger go on calling Printf while holding the lock, but it would also hide a Writer that logs from inside its own Write. I prefer a plain mutex and a helper whose name says what it requires. long_flags stays atomic, because LinePrefix with two arguments is public and should not have to take the state mutex. SetupLogger stores the flag while holding mu, so any line composed under mu sees the flag and the output change together.

Running SetupLogger a second time needs care over object lifetime. Today the assignment to s.output, made inside the locked block, can drop the last reference to the previous RotatingWriter, so its destructor runs with the state mutex held. That writer owns a cleanup thread, and the destructor probably waits for it. If the cleanup thread logged anything at that moment, each would wait for the other. I swap the old writers into locals declared before the lock guard. They are destroyed in reverse order of declaration, so the guard releases the mutex before the old writers go.

The new writer is constructed before the lock is taken, and the notice text is formatted there as well, so neither extends the locked section. The one visible consequence is that the writer exists slightly before the first notice goes out. An empty path still only switches the flags and returns. With a path, the first notice still goes to the previous output with the long prefix, because the flag is stored before that notice is written.

The length handling moves into the helper with the same arithmetic. The space is kMaxLineBytes less the prefix, with the prefix counted as at most half the limit, and less one byte for the newline. A message of exactly that size is appended whole, and one byte more sends it through CutText. A message that already ends in a newline does not get a second one. Nothing in the form of a single line changes.

Some comments have to follow. The one on mu should say that it covers the clock reading as well as the write. The one above CloseLogger claims that the writer's own lock is never taken inside the state mutex, yet Output calls Write under that mutex, and RotatingWriter guards its file with a lock of its own. The real rule is an order, state mutex first and writer's lock second, and I want it stated because SetupLogger now relies on it too. The order guarantee also has limits: the wall clock can be stepped backwards, and the scheduler probably writes its entries straight to the shared rotating writer, past this mutex.

A test can install a Writer that records lines, log from several threads with the long flags on, and check that the recorded time stamps never decrease, provided the wall clock is not stepped meanwhile. A second test can log in a loop from other threads while SetupLogger runs, then check that a fresh file begins with the "logFilepath" line and that each of its lines has the microsecond prefix. Calling SetupLogger twice with different paths should return, leave RotatingWriterInstance pointing at the second writer, and put a notice in both files for the second call.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide log state and turns each message into one prefixed, length-capped line,
- * handed to the current Writer under a single mutex. State starts with standard error as output
- * and the short flags. SetupLogger installs a RotatingWriter both as output and as the separately
- * kept rotating instance, which CloseLogger and RotatingWriterInstance reach. Because the write
- * happens under the mutex, lines from different threads stay whole.
+ * stamped and handed to the current Writer under one hold of a single mutex. State starts with
+ * standard error as output and the short flags. SetupLogger installs a RotatingWriter both as
+ * output and as the separately kept rotating instance, which CloseLogger and
+ * RotatingWriterInstance reach. Because a line takes its time, its flags and its output under the
+ * same hold of the mutex, lines from different threads stay whole and stand in the order in which
+ * their times were read, and the change to the log file falls between two lines, never inside one.
  */
 #include "agent/common/logger/logger.h"
 
@@ -31,12 +33,16 @@
   }
 };
 
-// output is never null: SetOutput puts a fresh StderrWriter back when handed null, and Output
-// calls it unchecked.
+// output is never null: SetOutput puts a fresh StderrWriter back when handed null, and
+// WriteLineLocked calls it unchecked.
 struct State {
-  std::mutex mu;  // guards output and serialises whole lines
+  // Guards output and rotating. Held from the reading of a line's time to the end of its write,
+  // so that lines go out whole and in the order of their times.
+  std::mutex mu;
   std::shared_ptr<Writer> output = std::make_shared<StderrWriter>();
   std::shared_ptr<Writer> rotating;
+  // Atomic because LinePrefix reads it without the mutex. SetupLogger stores it under mu, so
+  // that a line never pairs the flags from before the change-over with the output from after it.
   std::atomic<bool> long_flags{false};
   std::atomic<bool> debug{false};
 };
@@ -50,6 +56,21 @@
   std::string_view f(file ? file : "???");
   size_t slash = f.rfind('/');
   return slash == std::string_view::npos ? f : f.substr(slash + 1);
+}
+
+// Composes one line and writes it to the current output. The caller holds s.mu: the clock and
+// the flags are read here, under the same hold as the write, and not before it.
+void WriteLineLocked(State& s, const char* file, int line, std::string_view message) {
+  std::string text = LinePrefix(file, line);
+  // The prefix is short (a time, a file name and a line number); room is kept for the newline.
+  const size_t room = kMaxLineBytes - std::min(text.size(), kMaxLineBytes / 2) - 1;
+  if (message.size() > room) {
+    text.append(base::CutText(message, room));
+  } else {
+    text.append(message);
+  }
+  if (text.back() != '\n') text.push_back('\n');
+  s.output->Write(text);
 }
 
 }  // namespace
@@ -70,18 +91,9 @@
 }
 
 void Output(const char* file, int line, std::string_view message) {
-  std::string text = LinePrefix(file, line);
-  // The prefix is short (a time, a file name and a line number); room is kept for the newline.
-  const size_t room = kMaxLineBytes - std::min(text.size(), kMaxLineBytes / 2) - 1;
-  if (message.size() > room) {
-    text.append(base::CutText(message, room));
-  } else {
-    text.append(message);
-  }
-  if (text.back() != '\n') text.push_back('\n');
   auto& s = S();
   std::lock_guard lock(s.mu);
-  s.output->Write(text);
+  WriteLineLocked(s, file, line, message);
 }
 
 bool DebugEnabled() { return S().debug.load(std::memory_order_relaxed); }
@@ -102,28 +114,39 @@
   return s.rotating;
 }
 
-// The pointer is copied under the state mutex and closed after the mutex is released, so the
-// writer's own lock is never taken inside the state mutex.
+// Lock order: the state mutex first, the writer's own lock second, as when a line is written.
+// Closing needs only the writer's lock, so the pointer is copied under the state mutex and the
+// file is closed after the mutex is released.
 void CloseLogger() {
   auto w = RotatingWriterInstance();
   if (w) w->Close();
 }
 
 void SetupLogger(const std::string& path) {
-  SetLongFlags(true);
-  if (path.empty()) return;
-  std::string expanded = base::ExpandEnv(path);
-  // This line still goes to the previous output; the identical line after the swap is the first
-  // one in the log file.
-  Printf("logFilepath: %s, expanded: %s", path, expanded);
+  if (path.empty()) {
+    SetLongFlags(true);
+    return;
+  }
+  const std::string expanded = base::ExpandEnv(path);
+  const std::string notice = base::Sprintf("logFilepath: %s, expanded: %s", path, expanded);
   auto writer = std::make_shared<RotatingWriter>(RotatingOptions{.filename = expanded});
-  {
-    auto& s = S();
-    std::lock_guard lock(s.mu);
-    s.rotating = writer;
-    s.output = writer;
-  }
-  Printf("logFilepath: %s, expanded: %s", path, expanded);
+  // After the swaps below these hold the replaced writers. They are declared before the lock so
+  // that they are released after it: the end of a rotating writer may have to wait for its
+  // clean-up thread, which must stay free to log.
+  std::shared_ptr<Writer> output = writer;
+  std::shared_ptr<Writer> rotating = writer;
+
+  // One hold of the mutex for the whole change-over: no other thread's line falls between the
+  // flags, the two notices and the swap.
+  auto& s = S();
+  std::lock_guard lock(s.mu);
+  s.long_flags.store(true);
+  // This line still goes to the previous output; the same notice after the swap is the first
+  // line this process writes to the log file through Output.
+  WriteLineLocked(s, __FILE__, __LINE__, notice);
+  s.output.swap(output);
+  s.rotating.swap(rotating);
+  WriteLineLocked(s, __FILE__, __LINE__, notice);
 }
 
 }  // namespace zorvex::logger
